The bridge message test does not fully check which calls reach the dispatcher. The fake dispatcher records the command name, but no check reads it. Because only the latest call is kept, a message dispatched twice looks the same as one dispatched once. A bridge that passes on the wrong name for an unknown command, or runs a command twice, would therefore go unnoticed. For each message that should be dispatched, the test should confirm exactly one call with the expected command and args. Unknown and throwing commands that carry args should be covered, as should several messages sent through one dispatcher.

The parameterized test sends one raw message through answer_bridge_message with a FakeDispatcher and then checks two things: the reply, and what the fake recorded. The second check is weaker than the recording allows. The fake stores a Call with both command and args_json, but the test body reads only args_json, through dispatched_args. The command is copied into a string and then ignored.

For most commands the reply makes up for this, because the fake's answer depends on the name it receives. It answers PEM only for enrollment_public_key, gives the challenge error only for sign_enrollment_challenge, and throws only for explode. A bridge that passed a different name for one of these would produce a different reply, and the existing checks on fulfilled and text would fail. So the gap is not equally wide across the table.

It is open for unknown commands. The fake ends with a catch-all that returns not_found with an empty text, whatever the name was. The name in the reply "command Enrollment_public_key not found" therefore cannot come from the fake, so the bridge must supply it, probably from the message it has decoded. If the bridge reported the right name but dispatched another unknown one, the reply would still look perfect.

The unknown_command case shows this with values. Suppose a faulty bridge dispatches an empty name instead of Enrollment_public_key, but still builds the reply from the decoded message. Under the present lines the fake returns not_found, the text matches, last holds args_json {} and the case passes. Once the command is compared as well, the recorded empty name differs from the expected Enrollment_public_key and the case fails. With a correct bridge the recorded call is Enrollment_public_key with {}, and the case passes as it does today.

The second weakness is that last is a single std::optional that each call overwrites. Take the success case and a faulty bridge that runs the dispatcher twice. Both calls record enrollment_public_key with {}, the second replaces the first, the reply is PEM, and nothing fails. The bridge header promises exactly one answer per message and describes answer_bridge_message as running the command, so a repeated run would be a real defect, above all for a command with side effects. If the fake keeps a list, that same bridge leaves two entries where one is required.

I therefore want the fake to append each Call to a std::vector named calls. A separate counter beside last would catch the repetition too, but then two members would describe the same events and would have to be kept in step. A list gives the count through its size and keeps the order as well. An empty list still proves that a refused message did not get through, so that part of the existing comment keeps its meaning.

On the table side, the expected value should be a whole Call rather than just the args text. I considered comparing the recorded command with a name parsed out of the message, but that would put a second decoder into the test and could repeat the mistake it is meant to catch. Writing the expected command out in the row is plainer. Keeping the member as an optional means that std::nullopt still says that the dispatcher must not be reached, so the refused rows can stay as they are.

In the test body, a row that expects a call first asserts that calls has size 1, and only then compares the command and the args. The size check has to be an ASSERT, because indexing into an empty vector would be undefined behaviour. I compare the two strings separately instead of giving Call an equality operator: a failure then names the field that differs, and Call needs no printing support. The args are still compared as text, so the default of {} for a call without args stays pinned.

The table also leaves a combination untested. The unknown command and the throwing command appear only without args, so they show the {} default but not that real args arrive on those two paths. Neither reply mentions the args, which means the recording is the only place where a loss would show. I want one row for each with {"message":"m"}, expecting the same reply texts as the existing rows, because the fake does not look at args when it picks its answer.

One message per fake cannot show what happens across messages. A further test should use one dispatcher for three messages: first_command with args, then the array [1,2], which is answered without dispatch, then second_command without args. The expected record is exactly two calls in that order, with {"message":"m"} and {}. This would catch args carried over from an earlier message as well as a call caused by the malformed message in the middle. Both names are unknown to the fake, which is fine, since the table already covers the replies.

The comments have to follow. The introduction says that the fake records its last call and that two further tests exist, and the comment on MessageCase speaks of args text only. Both become false and need new wording, as does the remark that explains why the views are copied. That copy remains necessary, because calls is read after answer_bridge_message has returned and the views may no longer be valid by then. The vector header has to be included, while optional is still needed for the expected call.

None of this asks anything new of the bridge. The new expectations follow from its declared contract and from the replies that the table already pins, so a correct implementation should pass unchanged. The one assumption is that the name is handed over exactly as it was sent. The unknown_command row already relies on this in part: had the capital letter been folded to lower case before dispatch, the fake would have answered PEM. Comparing the command turns that indirect evidence into a direct check.

@@ -5,17 +5,19 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge.h"
 
 namespace trellik::shell {
 namespace {
 
-// Runs raw page messages through answer_bridge_message with a fake dispatcher that records its
-// last call, then checks the reply and whether the dispatcher was reached. One table drives the
+// Runs raw page messages through answer_bridge_message with a fake dispatcher that records every
+// call, then checks the reply and which calls reached the dispatcher. One table drives the
 // parameterized test; its cases cover messages that do not parse, calls refused for their token or
-// origin, calls without a usable command name, and calls that are dispatched. Two further tests
-// check token generation and comparison directly.
+// origin, calls without a usable command name, and calls that are dispatched. One further test
+// sends several messages through the same dispatcher, and two more check token generation and
+// comparison directly.
 const std::string kToken(64, 'a');
 
 struct Call {
@@ -25,14 +27,15 @@
 
 // Answers like the program's dispatcher and records what it was asked.
 struct FakeDispatcher {
-    // Stays empty until the returned function runs, so an empty value proves that a refused
-    // message did not get through.
-    std::optional<Call> last;
+    // One entry per call, in the order of the calls. Stays empty until the returned function runs,
+    // so an empty list proves that a refused message did not get through, and a second entry
+    // gives away a message that was dispatched twice.
+    std::vector<Call> calls;
     // The lambda holds a pointer to this object, so the object must outlive the returned
-    // dispatcher. The views are copied into strings because last is read after the call has ended.
+    // dispatcher. The views are copied into strings because calls is read after the call has ended.
     CommandDispatcher fn() {
         return [this](std::string_view command, std::string_view args) -> CommandOutcome {
-            last = Call{std::string(command), std::string(args)};
+            calls.push_back(Call{std::string(command), std::string(args)});
             if (command == "enrollment_public_key") return {CommandOutcome::Kind::ok, "PEM"};
             if (command == "sign_enrollment_challenge")
                 return {CommandOutcome::Kind::error, "Invalid enrollment challenge"};
@@ -44,15 +47,15 @@
     }
 };
 
-// message and on_app_origin are the input; the other values are the expected reply and the args
-// text the dispatcher must have received.
+// message and on_app_origin are the input; the other values are the expected reply and the single
+// call the dispatcher must have received.
 struct MessageCase {
     const char* name;
     std::string message;
     bool on_app_origin;
     bool fulfilled;
     std::string text;
-    std::optional<std::string> dispatched_args;  // nullopt: the dispatcher must not be reached
+    std::optional<Call> dispatched;  // nullopt: the dispatcher must not be reached
 };
 
 // Test logs name a case rather than dumping its bytes.
@@ -74,14 +77,32 @@
     BridgeReply reply = answer_bridge_message(c.message, kToken, c.on_app_origin, dispatcher.fn());
     EXPECT_EQ(reply.fulfilled, c.fulfilled);
     EXPECT_EQ(reply.text, c.text);
-    // The recorded args are compared as text, which also pins the default: a call that carried no
-    // args must reach the dispatcher as {}.
-    if (c.dispatched_args) {
-        ASSERT_TRUE(dispatcher.last.has_value());
-        EXPECT_EQ(dispatcher.last->args_json, *c.dispatched_args);
+    // The fake answers all unknown names alike, so the reply alone does not prove which command it
+    // was given. The recorded args are compared as text, which also pins the default: a call that
+    // carried no args must reach the dispatcher as {}.
+    if (c.dispatched) {
+        ASSERT_EQ(dispatcher.calls.size(), 1u);
+        EXPECT_EQ(dispatcher.calls[0].command, c.dispatched->command);
+        EXPECT_EQ(dispatcher.calls[0].args_json, c.dispatched->args_json);
     } else {
-        EXPECT_FALSE(dispatcher.last.has_value());
+        EXPECT_TRUE(dispatcher.calls.empty());
     }
+}
+
+// The message in the middle is answered without a call. The last one carries no args and must not
+// inherit those of the first.
+TEST(BridgeDispatch, RunsEachAdmittedMessageOnceAndInOrder) {
+    FakeDispatcher dispatcher;
+    const CommandDispatcher dispatch = dispatcher.fn();
+    answer_bridge_message(call(kToken, "first_command", R"(,"args":{"message":"m"})"), kToken, true,
+                          dispatch);
+    answer_bridge_message("[1,2]", kToken, true, dispatch);
+    answer_bridge_message(call(kToken, "second_command"), kToken, true, dispatch);
+    ASSERT_EQ(dispatcher.calls.size(), 2u);
+    EXPECT_EQ(dispatcher.calls[0].command, "first_command");
+    EXPECT_EQ(dispatcher.calls[0].args_json, R"({"message":"m"})");
+    EXPECT_EQ(dispatcher.calls[1].command, "second_command");
+    EXPECT_EQ(dispatcher.calls[1].args_json, "{}");
 }
 
 // As long as kToken and different only in the last of its 64 characters, so a comparison of
@@ -96,17 +117,25 @@
     Cases, BridgeMessage,
     testing::Values(
         MessageCase{"success", call(kToken, "enrollment_public_key", R"(,"args":{})"), true, true, "PEM",
-                    "{}"},
+                    Call{"enrollment_public_key", "{}"}},
         MessageCase{"absent_args_are_an_empty_object", call(kToken, "enrollment_public_key"), true, true,
-                    "PEM", "{}"},
+                    "PEM", Call{"enrollment_public_key", "{}"}},
         MessageCase{"args_passed_on", call(kToken, "sign_enrollment_challenge", R"(,"args":{"message":"m"})"),
-                    true, false, "Invalid enrollment challenge", R"({"message":"m"})"},
+                    true, false, "Invalid enrollment challenge",
+                    Call{"sign_enrollment_challenge", R"({"message":"m"})"}},
         MessageCase{"non_object_args_passed_on", call(kToken, "sign_enrollment_challenge", R"(,"args":7)"),
-                    true, false, "Invalid enrollment challenge", "7"},
+                    true, false, "Invalid enrollment challenge", Call{"sign_enrollment_challenge", "7"}},
         MessageCase{"unknown_command", call(kToken, "Enrollment_public_key"), true, false,
-                    "command Enrollment_public_key not found", "{}"},
+                    "command Enrollment_public_key not found", Call{"Enrollment_public_key", "{}"}},
+        MessageCase{"unknown_command_with_args",
+                    call(kToken, "Enrollment_public_key", R"(,"args":{"message":"m"})"), true, false,
+                    "command Enrollment_public_key not found",
+                    Call{"Enrollment_public_key", R"({"message":"m"})"}},
         MessageCase{"dispatcher_throws", call(kToken, "explode"), true, false, "command explode failed: boom",
-                    "{}"},
+                    Call{"explode", "{}"}},
+        MessageCase{"dispatcher_throws_with_args",
+                    call(kToken, "explode", R"(,"args":{"message":"m"})"), true, false,
+                    "command explode failed: boom", Call{"explode", R"({"message":"m"})"}},
         MessageCase{"wrong_token", call(kWrongToken, "enrollment_public_key"), true, false,
                     "command enrollment_public_key not allowed", std::nullopt},
         MessageCase{"short_token", call(kToken.substr(0, 32), "enrollment_public_key"), true, false,
